The test for copied and reset hashers covers only SHA-256, with one message split at a single point. Despite its name, it finalises no message whose padding spills into another block. A mistake in how SHA-1, SHA-512, RIPEMD-160 or either HMAC carries its running state could slip past it. Please check copies at every split of a few messages for all six, and Reset for the four plain hashes. The plain digests should also be compared with Python at every length up to 128 bytes, and the HMACs with their RFC 2104 definition across key lengths around both block sizes.

CopiesResetsAndPaddingBoundaries promises three things in its name, but it delivers them narrowly. It builds one CSHA256, writes 100 bytes of abc896, copies the object, finalises the copy, and lets the source continue to the end. Then it resets the source and hashes the same message again. That is a good sequence, but it runs for one class, one message and one split, and always with the copy finalised first.

The padding part is the weakest. That test finalises SHA-256 only after 100 bytes and after 112 bytes. Modulo 64 these leave 36 and 48 bytes in the last block. SHA-256 padding needs at least 9 bytes, so it spills only when 56 or more bytes are left over. Both messages therefore take the same path through Finalize, and the boundary in the name is never reached there.

The comparison is also internal. The copy's result is compared with Digest<CSHA256> over the same 100 bytes, so both sides go through the same padding code. A wrong padding branch would give the same wrong answer twice. Comparing one-shot with piecewise hashing is right for state handling, but padding needs an answer from somewhere else.

The other classes deserve the same attention because each one carries its own state. I know that CSHA1, CRIPEMD160 and CSHA512 are separate classes with their own word array, buffer and byte count, and that CSHA512 uses a 128-byte buffer. CSHA256 is documented as something to copy in order to fork a common prefix. A fault in one of them would tell us nothing about the others, so every class has to run the sequence.

I want the fork check written once, as CheckFork, taking an unused hasher, a message, a split position and the two expected digests. Passing the unused object in, rather than default-constructing it, lets the same function serve the HMAC classes, which are keyed at construction. The expected values come from Digest or Mac, which feed a single object in one call, so they do not depend on copying at all.

CheckFork completes the two objects in both orders. First the copy is finalised and the source goes on, as today. Then the source is finalised and the copy goes on. The second order matters because a copy that merely referred to its source could pass the first half of the sequence and be spoiled only when the source adds its padding.

Reset gets its own helper, because it exists only on the plain hashes; CHMAC_SHA512 is documented as consumed by Finalize, and it offers no Reset. The current test resets only a finalised object. CheckReset also resets one that still holds unfinished input, and it finalises a reset object without any Write, which must give the digest of the empty message.

Take SHA-512 with abc896 split at 100. At present this case does not run in that test at all. With the new loop, 100 bytes sit in the 128-byte buffer with nothing compressed yet, the copy must yield the digest of those 100 bytes, and the source must yield the digest of all 112. A second message of 300 bytes gives splits that lie past two full SHA-512 blocks, where both the chaining words and the buffer have to be carried over.

The bytes of the longer message need some care. Counting produces values from 1 to 251 and then starts over. Because 251 is prime, the pattern does not line up with 64 or 128, so a block taken from the wrong offset changes the digest. No byte is zero either, which matters for keys: HMAC pads a short key with zeros, so a key ending in zero would give the same MAC as the shorter one.

For padding I rely on Python through hash_oracle.py, with the same request format that the random test already uses, including the dash for an empty message. Every length from 0 to 128 covers each possible tail of a 128-byte block at least once and each tail of a 64-byte block at least twice. For instance, 55 bytes must pad within one SHA-256 block and 56 must need a second. That makes 129 messages and 516 answers. Adding all these lengths to the random test would also work, but it would mix an exhaustive sweep with random data and make a failing length harder to interpret.

For HMAC I prefer to compute the definition from the plain hash instead of asking Python for many more answers. MacByDefinition replaces a key by its digest only when it is longer than the block, pads it with zeros, and applies the 0x36 and 0x5c masks. With a 64-byte key, CHMAC_SHA256 must use the key as it is; with 65 bytes it must hash the key first. CHMAC_SHA512 changes over between 128 and 129. Sweeping every key length from 0 to 200 pins both changes exactly.

A hand-written definition could be wrong in the same way as the code it checks, so it needs an anchor. HmacRfc4231 compares each MAC with the published value in one call, and I also compare MacByDefinition with that value there. The same loop can feed the data in pieces. Since one case has a shortened result, both additions cut their hex to the length of the expected string.

A few existing spots should join in. The known-answer tests gain a run with one byte per Write, so that the buffer fills in the slowest possible way, including for the million-letter message. The random test gains a split position for each message and forks all six hashers there against Python's answer. Drawing that position uses one more random number per message, so the random bytes after the first message differ from today's, although the seed and the requests keep their form. No expected value depends on those bytes, because Python computes the answers from the request.

Digest, DigestInPieces and Mac each repeat an output array, a Finalize and a HexStr, and the new helpers would repeat it many more times. I move this into FinalHex, and Mac then shortens the hex to two digits per byte, which for 16 bytes still gives 32 digits. The checks the old copy test makes survive, since 100 is one of the splits of abc896. On failure, traces should name the algorithm, split, message length and key length where they apply, because a mismatch between two hex strings alone would not show which case broke.

@@ -29,14 +29,36 @@
 // The length comes from the string itself, so no terminator is added to the message.
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-template <typename H>
-std::string Digest(const Bytes& in)
+// The values 1 to 251, over and over. 251 is prime, so the pattern does not line up with a block and
+// bytes taken from a wrong offset change the digest. No byte is zero, so a key made of them differs
+// from the same key with zeros added.
+Bytes Counting(size_t len)
+{
+    Bytes out(len);
+    for (size_t i = 0; i < len; i++) out[i] = static_cast<unsigned char>(1 + i % 251);
+    return out;
+}
+
+// The first len bytes; len must not exceed the size of the input.
+Bytes Prefix(const Bytes& in, size_t len) { return Bytes(in.begin(), in.begin() + len); }
+
+/** Finalises the hasher, plain or keyed, and returns its result in hex. */
+template <typename H>
+std::string FinalHex(H& h)
 {
     // A true array rather than a pointer, so sizeof below gives the digest size of whichever hash
     // is used.
     unsigned char out[H::OUTPUT_SIZE];
-    H().Write(in.data(), in.size()).Finalize(out);
+    h.Finalize(out);
     return HexStr(out, out + sizeof(out));
+}
+
+template <typename H>
+std::string Digest(const Bytes& in)
+{
+    H h;
+    h.Write(in.data(), in.size());
+    return FinalHex(h);
 }
 
 /** Feeds the input in the given piece sizes (cycled) and returns the digest. */
@@ -53,11 +75,9 @@
         h.Write(in.data() + pos, n);
         pos += n;
     }
-    unsigned char out[H::OUTPUT_SIZE];
     // For empty input the loop makes no Write call, so this also covers finalising an untouched
     // hasher.
-    h.Finalize(out);
-    return HexStr(out, out + sizeof(out));
+    return FinalHex(h);
 }
 
 // Computes the full code and shortens only the printed result. The truncate value counts bytes,
@@ -65,9 +85,100 @@
 template <typename M>
 std::string Mac(const Bytes& key, const Bytes& data, size_t truncate = M::OUTPUT_SIZE)
 {
-    unsigned char out[M::OUTPUT_SIZE];
-    M(key.data(), key.size()).Write(data.data(), data.size()).Finalize(out);
-    return HexStr(out, out + truncate);
+    M mac(key.data(), key.size());
+    mac.Write(data.data(), data.size());
+    // Two hex digits stand for each byte.
+    return FinalHex(mac).substr(0, 2 * truncate);
+}
+
+/** The MAC worked out from the plain hash H as RFC 2104 defines it. The block argument is the block
+ * size of H in bytes. */
+template <typename H>
+std::string MacByDefinition(const Bytes& key, const Bytes& data, size_t block)
+{
+    // Only a key longer than the block is replaced by its digest; one that fills the block exactly
+    // is used as it is.
+    Bytes padded = key.size() > block ? ParseHex(Digest<H>(key)) : key;
+    padded.resize(block, 0);
+    Bytes inner, outer;
+    for (unsigned char c : padded) {
+        inner.push_back(c ^ 0x36);
+        outer.push_back(c ^ 0x5c);
+    }
+    inner.insert(inner.end(), data.begin(), data.end());
+    const Bytes inner_digest = ParseHex(Digest<H>(inner));
+    outer.insert(outer.end(), inner_digest.begin(), inner_digest.end());
+    return Digest<H>(outer);
+}
+
+/** Copies a hasher after the first `at` bytes of the input and completes both objects, in either
+ * order. `fresh` has been given no input yet; `prefix` and `whole` are the results expected for the
+ * first `at` bytes and for the whole input. */
+template <typename H>
+void CheckFork(const H& fresh, const Bytes& in, size_t at, const std::string& prefix, const std::string& whole)
+{
+    SCOPED_TRACE("split at " + std::to_string(at));
+    {
+        // The copy is finalised first. If the two shared any state, its padding would spoil the
+        // digest of the source.
+        H source = fresh;
+        source.Write(in.data(), at);
+        H copy = source;
+        EXPECT_EQ(FinalHex(copy), prefix);
+        source.Write(in.data() + at, in.size() - at);
+        EXPECT_EQ(FinalHex(source), whole);
+    }
+    {
+        // The other way round: the copy goes on after its source was finalised.
+        H source = fresh;
+        source.Write(in.data(), at);
+        H copy = source;
+        EXPECT_EQ(FinalHex(source), prefix);
+        copy.Write(in.data() + at, in.size() - at);
+        EXPECT_EQ(FinalHex(copy), whole);
+    }
+}
+
+/** Resets a plain hasher in the middle of a message and after Finalize. */
+template <typename H>
+void CheckReset(const Bytes& in, size_t at, const std::string& whole)
+{
+    SCOPED_TRACE("reset after " + std::to_string(at));
+    H h;
+    // The first `at` bytes are abandoned without a Finalize and must leave no trace.
+    h.Write(in.data(), at);
+    h.Reset().Write(in.data(), in.size());
+    EXPECT_EQ(FinalHex(h), whole);
+    // Now the state holds the padding of a finished message.
+    h.Reset().Write(in.data(), in.size());
+    EXPECT_EQ(FinalHex(h), whole);
+    // Without any input, a reset hasher gives the digest of the empty message.
+    h.Reset();
+    EXPECT_EQ(FinalHex(h), Digest<H>(Bytes()));
+}
+
+/** Forks and resets a plain hasher at every position of the message, both ends included. */
+template <typename H>
+void CheckPlainHasher(const std::string& name, const Bytes& in)
+{
+    SCOPED_TRACE(name + ", length " + std::to_string(in.size()));
+    const std::string whole = Digest<H>(in);
+    for (size_t at = 0; at <= in.size(); at++) {
+        CheckFork(H(), in, at, Digest<H>(Prefix(in, at)), whole);
+        CheckReset<H>(in, at, whole);
+    }
+}
+
+/** Forks a keyed hasher at every position of the message. It has no Reset to check. */
+template <typename M>
+void CheckKeyedHasher(const std::string& name, const Bytes& key, const Bytes& in)
+{
+    SCOPED_TRACE(name + ", key " + std::to_string(key.size()));
+    const M fresh(key.data(), key.size());
+    const std::string whole = Mac<M>(key, in);
+    for (size_t at = 0; at <= in.size(); at++) {
+        CheckFork(fresh, in, at, Mac<M>(key, Prefix(in, at)), whole);
+    }
 }
 
 // 56 bytes, or 448 bits. SHA-256 padding needs at least 9 bytes, and only 8 are left in the
@@ -120,6 +231,10 @@
         // 3 and 64 make 67, so the second piece has to finish one block and start the next; 61
         // more brings the total to 128, back on a boundary.
         EXPECT_EQ(DigestInPieces(CSHA1(), B(c.in), {3, 64, 61}), c.sha1);
+        // One byte per call, so every block is gathered in the buffer.
+        EXPECT_EQ(DigestInPieces(CSHA1(), B(c.in), {1}), c.sha1);
+        EXPECT_EQ(DigestInPieces(CSHA256(), B(c.in), {1}), c.sha256);
+        EXPECT_EQ(DigestInPieces(CSHA512(), B(c.in), {1}), c.sha512);
     }
 }
 
@@ -143,6 +258,8 @@
         // The first two pieces total 65 bytes, so the second crosses a block boundary while one
         // byte is already waiting in the buffer.
         EXPECT_EQ(DigestInPieces(CRIPEMD160(), B(c.first), {1, 64, 65, 5}), c.second);
+        // One byte per call, so every block is gathered in the buffer.
+        EXPECT_EQ(DigestInPieces(CRIPEMD160(), B(c.first), {1}), c.second);
     }
 }
 
@@ -189,29 +306,86 @@
         // For the shortened case, 16 bytes are compared as 32 hex digits.
         EXPECT_EQ(Mac<CHMAC_SHA256>(c.key, c.data, c.truncate ? c.truncate : 32), c.mac256);
         EXPECT_EQ(Mac<CHMAC_SHA512>(c.key, c.data, c.truncate ? c.truncate : 64), c.mac512);
-    }
-}
-
-// Checks that a hasher copied halfway is independent of its source, and that a finalised hasher
-// can be used again after Reset.
+        // The data in pieces gives the same code. The results here are full length, so they are
+        // cut to the digits that the case lists.
+        const CHMAC_SHA256 mac256(c.key.data(), c.key.size());
+        const CHMAC_SHA512 mac512(c.key.data(), c.key.size());
+        EXPECT_EQ(DigestInPieces(mac256, c.data, {1, 63, 64, 65, 7}).substr(0, c.mac256.size()), c.mac256);
+        EXPECT_EQ(DigestInPieces(mac512, c.data, {127, 1, 128, 129}).substr(0, c.mac512.size()), c.mac512);
+        // Ties the written-out definition to the published codes, since HmacMatchesDefinition
+        // relies on it.
+        EXPECT_EQ(MacByDefinition<CSHA256>(c.key, c.data, 64).substr(0, c.mac256.size()), c.mac256);
+        EXPECT_EQ(MacByDefinition<CSHA512>(c.key, c.data, 128).substr(0, c.mac512.size()), c.mac512);
+    }
+}
+
+// Checks for each plain hash that a copy taken anywhere in a message is independent of its source,
+// and that a hasher can be used again after Reset, whether or not it was finalised.
 TEST(CryptoTest, CopiesResetsAndPaddingBoundaries)
 {
-    const Bytes msg = B(abc896);
-    CSHA256 h;
-    // 100 bytes are one full 64-byte block and 36 bytes still buffered, so a correct copy needs
-    // the running state, the buffer and the length.
-    h.Write(msg.data(), 100);
-    CSHA256 copy = h; // a copy taken mid-stream finalizes on its own
-    unsigned char a[32], b[32];
-    copy.Finalize(a);
-    EXPECT_EQ(HexStr(a, a + 32), Digest<CSHA256>(Bytes(msg.begin(), msg.begin() + 100)));
-    // The source goes on after its copy was finalised. If the two shared any state, the padding
-    // added by the copy would spoil this digest.
-    h.Write(msg.data() + 100, msg.size() - 100).Finalize(b);
-    EXPECT_EQ(HexStr(b, b + 32), Digest<CSHA256>(msg));
-    // Reset starts over: the same input gives the same digest again.
-    h.Reset().Write(msg.data(), msg.size()).Finalize(a);
-    EXPECT_EQ(HexStr(a, a + 32), HexStr(b, b + 32));
+    // 300 bytes are more than two 128-byte blocks, so there are splits where a correct copy needs
+    // the running state, the buffer and the length with either block size.
+    const Bytes messages[] = {B(abc896), Counting(300)};
+    for (const Bytes& msg : messages) {
+        CheckPlainHasher<CSHA1>("sha1", msg);
+        CheckPlainHasher<CSHA256>("sha256", msg);
+        CheckPlainHasher<CSHA512>("sha512", msg);
+        CheckPlainHasher<CRIPEMD160>("ripemd160", msg);
+    }
+}
+
+// The same independence for the keyed hashers, whose copies must carry the key as well.
+TEST(CryptoTest, HmacCopiesMidStream)
+{
+    const Bytes msg = Counting(300);
+    // No key, a short one, and the last length used as it is and the first one hashed, for each of
+    // the two block sizes.
+    const size_t key_lengths[] = {0, 20, 64, 65, 128, 129};
+    for (size_t key_length : key_lengths) {
+        const Bytes key = Counting(key_length);
+        CheckKeyedHasher<CHMAC_SHA256>("hmac-sha256", key, msg);
+        CheckKeyedHasher<CHMAC_SHA512>("hmac-sha512", key, msg);
+    }
+}
+
+// Compares both HMAC variants with the definition for every key length up to 200 bytes, which
+// passes the points (64 and 128) beyond which a key is hashed first.
+TEST(CryptoTest, HmacMatchesDefinition)
+{
+    const size_t data_lengths[] = {0, 1, 55, 56, 64, 111, 112, 128, 200};
+    for (size_t key_length = 0; key_length <= 200; key_length++) {
+        const Bytes key = Counting(key_length);
+        for (size_t data_length : data_lengths) {
+            SCOPED_TRACE("length " + std::to_string(data_length) + ", key " + std::to_string(key_length));
+            const Bytes data = Counting(data_length);
+            EXPECT_EQ(Mac<CHMAC_SHA256>(key, data), MacByDefinition<CSHA256>(key, data, 64));
+            EXPECT_EQ(Mac<CHMAC_SHA512>(key, data), MacByDefinition<CSHA512>(key, data, 128));
+        }
+    }
+}
+
+// Compares the plain hashes with Python's for every length up to 128 bytes, so that the last block
+// is left with every possible number of bytes before the padding.
+TEST(CryptoTest, EveryPaddingLengthMatchesPython)
+{
+    const size_t longest = 128;
+    const Bytes msg = Counting(longest);
+    std::string request;
+    for (size_t n = 0; n <= longest; n++) {
+        // A dash stands for the empty message, as in RandomInputsMatchPython.
+        const std::string hex = n == 0 ? "-" : HexStr(Prefix(msg, n));
+        for (const char* algo : {"sha1", "sha256", "sha512", "ripemd160"}) request += std::string(algo) + " " + hex + "\n";
+    }
+    const std::vector<std::string> expected = SplitLines(RunPython("hash_oracle.py", request));
+    ASSERT_EQ(expected.size(), 4 * (longest + 1));
+    for (size_t n = 0; n <= longest; n++) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const Bytes in = Prefix(msg, n);
+        EXPECT_EQ(Digest<CSHA1>(in), expected[4 * n + 0]);
+        EXPECT_EQ(Digest<CSHA256>(in), expected[4 * n + 1]);
+        EXPECT_EQ(Digest<CSHA512>(in), expected[4 * n + 2]);
+        EXPECT_EQ(Digest<CRIPEMD160>(in), expected[4 * n + 3]);
+    }
 }
 
 TEST(CryptoTest, RandomInputsMatchPython)
@@ -232,6 +406,8 @@
     struct Item {
         Bytes data, key;
         std::vector<size_t> pieces;
+        // Where the hashers are copied, from 0 to the length of the data.
+        size_t split = 0;
     };
     std::vector<Item> items;
     std::string request;
@@ -245,6 +421,7 @@
         // Sizes run from 1 to 150. The added 1 rules out zero, which DigestInPieces could not make
         // progress with.
         for (int p = 0; p < 4; p++) it.pieces.push_back(1 + rng() % 150);
+        it.split = rng() % (it.data.size() + 1);
         // An empty field would vanish between the separating spaces, so a dash takes its place.
         const std::string hex = it.data.empty() ? "-" : HexStr(it.data);
         const std::string key = it.key.empty() ? "-" : HexStr(it.key);
@@ -271,6 +448,14 @@
         // value, so the helper treats it like a plain hash.
         EXPECT_EQ(DigestInPieces(CHMAC_SHA256(it.key.data(), it.key.size()), it.data, it.pieces), expected[6 * i + 4]);
         EXPECT_EQ(DigestInPieces(CHMAC_SHA512(it.key.data(), it.key.size()), it.data, it.pieces), expected[6 * i + 5]);
+        // The same answers must come out of hashers that are copied on the way.
+        const Bytes head = Prefix(it.data, it.split);
+        CheckFork(CSHA1(), it.data, it.split, Digest<CSHA1>(head), expected[6 * i + 0]);
+        CheckFork(CSHA256(), it.data, it.split, Digest<CSHA256>(head), expected[6 * i + 1]);
+        CheckFork(CSHA512(), it.data, it.split, Digest<CSHA512>(head), expected[6 * i + 2]);
+        CheckFork(CRIPEMD160(), it.data, it.split, Digest<CRIPEMD160>(head), expected[6 * i + 3]);
+        CheckFork(CHMAC_SHA256(it.key.data(), it.key.size()), it.data, it.split, Mac<CHMAC_SHA256>(it.key, head), expected[6 * i + 4]);
+        CheckFork(CHMAC_SHA512(it.key.data(), it.key.size()), it.data, it.split, Mac<CHMAC_SHA512>(it.key, head), expected[6 * i + 5]);
     }
 }
 
